`qiru-steno layout` prints every control relative to its own parent, with only the control's own shown flag. To compare a layout with a screenshot, you have to add up parent offsets by hand, and a 1 in the last field can still belong to a control inside a hidden box or on another tab page. Please add an `--on-screen` option that lists the controls on show for the chosen mode, gives their positions in the window's client area, and says whether each one fits whole inside its parents. Output without the option must stay as it is.

The command currently has one kind of output. It walks `ui::controlTable()`, takes each control's state from the model, and writes the name, the four numbers of `state.geometry` and a 1 or 0 for `state.shown`. That is a faithful dump of the model, but it does not answer what somebody sees when they look at the window.

The first difficulty is the coordinates. `geometry` is relative to the parent control, and the help text says so. A label inside a shape box on the window therefore prints its offset within the box, so the reader has to find the box's row and add the two offsets. The output has no parent column, so the reader must also already know which box that is.

The second difficulty is the last field. `ControlState::shown` is the control's own flag, and a child of a hidden box keeps it. A row that ends in 1 may therefore describe something nobody can see, either because its box is hidden or because it sits on a tab page that is not current. The model already answers the real question with `isVisible()`, which checks the control, every parent and the current page.

I don't want to change the existing rows, because scripts and tests may read them. The new view becomes a flag, `--on-screen`, and without it the same fields come out in the same order. To keep both views in one format, I move the writing of a row into `printRow`. The plain view passes `state.geometry` and `state.shown` to it, exactly the values that are printed today.

Today the flag is an error. `parse` treats any unknown argument that starts with `--` as not understood, and `runLayout` then returns `kUsageError`. The new branch has to come before that check. It takes no value, so it only sets `request.onScreen` and the loop moves on. Giving it twice is harmless, and it can stand before, between or after the two sizes, like the other options. The usage reminder in the error message and the synopsis both get the flag at the end, so the wording in front of it stays intact.

For positions, I start from the control's own rectangle and go up through `ui::specOf(control).parent`, adding each parent's left and top. The main window needs special treatment. Its geometry is the outer size, including the border and the title bar, and its left and top are not an offset for its children. `areaOf` therefore returns a rectangle at 0, 0 for `QiruPK`, with `ui::kWindowFrameSize` taken off the size, and the plain geometry for everything else. With that, one loop serves every control, and the window's own row comes out as its client area.

The last field needs a different meaning in this view. Each listed row is on show already, so repeating the shown flag would print a constant 1. What matters when checking a layout is whether something is cut off. On the way up, before adding a parent's offset, I test the control's box against that parent's size. If it sticks out of any of them, `whole` becomes false and the row ends in 0.

I considered printing the clipped rectangle instead. That would match the pixels more closely, but a control that is too wide would look like a narrower one and the layout fault would be hidden. The full rectangle with a 0 beside it shows both the intended place and the problem. A control that lies entirely outside its parent is still printed with a 0, which is the case a person checking a layout most wants to find.

The mode needs one more step. `MatchMode` is defined as the page index of the mode tab, yet the command only passes the mode to the layout. Unless the layout itself switches the page, which I still have to check, `--mode 1` would list the controls of the first page. I therefore set the current page of `选择夹_模式` to the mode's number before asking `isVisible()`. This happens after the layout has run and only for the new view, so it cannot affect the plain output.

Two kinds in the table have no place in a picture of the window: the timer and the common dialog. Their shown flags may well be true, so `isVisible()` alone could let them through. `isDrawn` drops them by `ControlKind`, which is sturdier than naming `时钟1` and `通用对话框1`. Overlap is a different matter: a control behind another one is still listed, because the model knows nothing of stacking, and the help text says so plainly.

Take `layout 800 700`. The window's row now carries the width 800 and height 700 and whatever left and top the model holds. With `--on-screen` the same row reads 0, 0, 794, 671 and 1, since the frame takes 6 from the width and 29 from the height. For `layout 600 400 --on-screen` the warning about the minimum size still goes to `err`, and the window's row gives 764 by 561, which is 770 by 590 less the frame.

For a child, suppose a box sits directly on the window at left 5, top 300, with width 90 and height 60, and a label inside it has left 10, top 20, width 100 and height 30. The plain view prints 10, 20, 100, 30 and the label's shown flag. The new view prints 15, 320, 100, 30 and ends in 0, because the label's right edge at 110 passes the box's width of 90. With a width of 80 the right edge would be exactly 90, and the row would end in 1, since touching the edge counts as fitting.

Tests should pin down that the plain output does not change, that the flag is accepted in any position, and that the window's row at 800 by 700 is the client area. They should also check that no row for the timer or the file dialog appears, and that each mode lists the controls of its own tab page. One nested control should have its offsets compared with the sum taken from the plain output for the same size.

One assumption needs checking first: `isVisible()` must be true for the main window in a model that has been through set-up only, otherwise the new view would be empty. The shown flag defaults to true, so this probably holds. The result panel also deserves a look, because its visibility is probably switched by the match engine rather than by the layout. In that case `--state ResultShown` would list what the layout shows and no more.

@@ -1,5 +1,7 @@
-// qiru-steno layout WIDTH HEIGHT [--state STATE] [--mode MODE]: where the
-// main window's controls sit at a given window size, match state and mode.
+// qiru-steno layout WIDTH HEIGHT [--state STATE] [--mode MODE] [--on-screen]:
+// where the main window's controls sit at a given window size, match state and
+// mode; with --on-screen, which of them are on show, where in the window, and
+// whether they fit.
 
 #include <charconv>
 #include <optional>
@@ -24,6 +26,8 @@
   ui::Size size;
   MatchState state = MatchState::Idle;
   MatchMode mode = MatchMode::TimedRace;
+  // --on-screen: only the controls on show, placed in the window's client area.
+  bool onScreen = false;
 };
 
 // from_chars must consume the whole text. "800px" stops at 'p' and gives nullopt, as do "+800",
@@ -93,9 +97,11 @@
       if (!(arg == "--state" ? readState(value, request, err) : readMode(value, request, err))) {
         return std::nullopt;
       }
+    } else if (arg == "--on-screen") {
+      request.onScreen = true;
     } else if (arg.starts_with("--") || sides.size() == 2) {
       err << "qiru-steno layout: \"" << arg << "\" is not understood; the arguments are"
-          << " WIDTH HEIGHT [--state STATE] [--mode MODE]\n";
+          << " WIDTH HEIGHT [--state STATE] [--mode MODE] [--on-screen]\n";
       return std::nullopt;
     } else {
       sides.push_back(arg);
@@ -111,6 +117,70 @@
   if (!height) return std::nullopt;
   request.size = {*width, *height};
   return request;
+}
+
+// Where a control sits in the window.
+struct Placement {
+  ui::Rect box;       // relative to the window's client area
+  bool whole = true;  // false when the edge of a parent cuts part of it off
+};
+
+// The timer and the file dialog have rows in controlTable() but no picture in the window.
+bool isDrawn(ui::ControlKind kind) {
+  return kind != ui::ControlKind::Timer && kind != ui::ControlKind::CommonDialog;
+}
+
+// The control's rectangle in its parent. For the window it is the client area, which starts at
+// 0, 0 for its children; the window's own geometry includes the border and the title bar.
+ui::Rect areaOf(const ui::ControlModel& model, ui::Control control) {
+  const ui::Rect g = model.geometry(control);
+  if (control != ui::Control::QiruPK) return g;
+  return {0, 0, g.width - ui::kWindowFrameSize.width, g.height - ui::kWindowFrameSize.height};
+}
+
+// Whether a box lies inside its parent's area; touching the edge counts as inside.
+bool fitsIn(const ui::Rect& box, const ui::Rect& parentArea) {
+  return box.left >= 0 && box.top >= 0 && box.right() <= parentArea.width &&
+         box.bottom() <= parentArea.height;
+}
+
+// Goes up from the control to the window. At each step the box is relative to *parent, so it is
+// checked against that parent's size before the parent's offset is added.
+Placement placementOf(const ui::ControlModel& model, ui::Control control) {
+  Placement placement{areaOf(model, control)};
+  for (std::optional<ui::Control> parent = ui::specOf(control).parent; parent;
+       parent = ui::specOf(*parent).parent) {
+    const ui::Rect area = areaOf(model, *parent);
+    placement.whole = placement.whole && fitsIn(placement.box, area);
+    placement.box.left += area.left;
+    placement.box.top += area.top;
+  }
+  return placement;
+}
+
+// One TAB-separated line; the flag is written as 1 or 0.
+void printRow(std::string_view name, const ui::Rect& g, bool flag, std::ostream& out) {
+  out << name << '\t' << g.left << '\t' << g.top << '\t' << g.width << '\t' << g.height << '\t'
+      << (flag ? 1 : 0) << '\n';
+}
+
+// Every control, in controlTable() order, relative to its parent. The last field is 1 when the
+// control is shown and 0 when hidden.
+void printControls(const ui::ControlModel& model, std::ostream& out) {
+  for (const ui::ControlSpec& spec : ui::controlTable()) {
+    const ui::ControlState state = model.state(spec.control);
+    printRow(spec.name, state.geometry, state.shown, out);
+  }
+}
+
+// The controls on show, in the same order, relative to the window's client area. The last field
+// is 1 when the whole control fits inside its parents and 0 when part of it is cut off.
+void printOnScreen(const ui::ControlModel& model, std::ostream& out) {
+  for (const ui::ControlSpec& spec : ui::controlTable()) {
+    if (!isDrawn(spec.kind) || !model.isVisible(spec.control)) continue;
+    const Placement placement = placementOf(model, spec.control);
+    printRow(spec.name, placement.box, placement.whole, out);
+  }
 }
 
 int runLayout(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -135,13 +205,12 @@
         << " x " << ui::kMainWindowMinimumSize.height << "; laid out at " << window.width << " x "
         << window.height << "\n";
   }
-  // One TAB-separated line per control, in controlTable() order. The last field is 1 when the
-  // control is shown and 0 when hidden.
-  for (const ui::ControlSpec& spec : ui::controlTable()) {
-    const ui::ControlState state = model.state(spec.control);
-    const ui::Rect& g = state.geometry;
-    out << spec.name << '\t' << g.left << '\t' << g.top << '\t' << g.width << '\t' << g.height << '\t'
-        << (state.shown ? 1 : 0) << '\n';
+  if (request->onScreen) {
+    // The mode is the page index of the mode tab, and isVisible() goes by the current page.
+    model.setCurrentPage(ui::Control::选择夹_模式, static_cast<int>(request->mode));
+    printOnScreen(model, out);
+  } else {
+    printControls(model, out);
   }
   return 0;
 }
@@ -150,7 +219,7 @@
 
 extern const Command kLayoutCommand{
     "layout",
-    "layout WIDTH HEIGHT [--state STATE] [--mode MODE]",
+    "layout WIDTH HEIGHT [--state STATE] [--mode MODE] [--on-screen]",
     "Lays the main window out at WIDTH x HEIGHT pixels, as the running program\n"
     "does after start-up, and prints one line per control in creation order:\n"
     "name, left, top, width, height and 1 when shown or 0 when hidden, separated\n"
@@ -158,6 +227,11 @@
     "STATE is the match state (Idle, Running, CountingDown, Closing, ResultShown;\n"
     "Idle when omitted); MODE the match mode: 0 双人计时赛 (default), 1 双人争先赛,\n"
     "2 双人抢答赛, 3 团队接力赛. A size below 770 x 590 is laid out at the minimum.\n"
+    "With --on-screen only the controls on show are printed, with the mode tab on\n"
+    "the page of MODE and without the timer and the file dialog; a control behind\n"
+    "another is still listed. Positions are then relative to the window's client\n"
+    "area, whose size is printed for the window itself, and the last field is 1\n"
+    "when the whole control fits inside its parents or 0 when part is cut off.\n"
     "Exit status 2 when the arguments cannot be read.",
     runLayout,
 };
